The physics event tests promise that events are queued by a step and heard only in the delivery that follows, but they would still pass if a step called the listeners itself. In the trigger test, neither the check in the hand-driven frames nor the one in the main loop frames can fail for that reason. Make the trigger test and the first landing of the contact test fail on events heard during a step. In their hand-made steps, also fail on events heard again by a repeated delivery. Also pin down that a listener's enabled state counts at delivery, not during the step.

The trigger test has two checks that are meant to prove when events are heard, and neither can detect the fault it is written for. In the `moveTo` lambda, the check between `physics.Step(kDt)` and `physics.DeliverEvents()` accepts an empty log or a last entry whose `step` is at most `physics.stepCount()`. An entry's `step` comes from that same counter when the event is heard, and the counter only goes up, so the comparison holds wherever the event was heard.

The main loop part has a different defect. The wrapper around the physics step sets `stepping` to true, calls the real hook and sets it back to false. The flag is read in the `for` loop, before `loop.RunFrame(kDt)` is called, when no step is running. `heardInsideStep` is therefore false on each pass, and `EXPECT_FALSE(heardInsideStep)` passes regardless of what the physics does.

Suppose a regression makes `Step` call the listeners directly, and the gate hears the rider in step 23. The present check in `moveTo` then compares 23 with 23 and passes, exactly as it does for a correct delivery. With the new lines, the gate's log has 0 entries before the step and 1 entry after it, so the comparison of sizes fails before `DeliverEvents` is called.

The same regression in a loop frame leaves `stepping` false again by the time `RunFrame` returns, so the present test stays green. With counters inside the hooks, `heardInStep` becomes 1 and `heardInEvents` stays 0, and both expectations fail. Under the intended behaviour the values are 0 and 1, which is what the new assertions ask for.

The direct way to observe the phase is to compare log sizes around each call, because an `EventLog` only ever grows. I considered giving each entry a flag that says whether a step was running, but then the log would need a link to whoever drives the physics, and each test would have to maintain that flag. Sizes need no new state in the component, and a failure points at the call during which the entry appeared.

I put the hand-driven checks into one free function, `StepThenDeliver`, which takes the `PhysicsWorld`, a number of steps and the logs to watch. The trigger test and the contact test both need the same sequence, and a function keeps the two calls and their checks in the right order. A free function also leaves the shared fixture alone, so other physics tests that use its stepping helpers are unaffected. The logs are passed as a vector of pointers so that both sides of an event can be watched together.

Inside that function, the sizes after `Step` must equal the sizes before it. After `DeliverEvents`, each new entry must carry the current `stepCount()`. That is stricter than the at-most comparison it replaces, so the old check is not loosened. It would catch an entry that reports another count, although the size comparison is the one that settles the phase.

The function then calls `DeliverEvents` a second time and expects the sizes to stay the same. `DeliverEvents` is documented to clear the queue after delivering, and a single call per step cannot tell that apart from a queue that is cleared only when the next step begins. Such a queue would still give one entry per contact in an ordinary run, yet a caller that delivers twice would hear the same landing twice. The extra call is harmless when the queue is empty.

In the contact test, the first fall uses the new function for 150 steps. At 0.02 s per step that is the same 3 s as before, so the box still falls, lands and rests within it. Watching `boxLog` and `groundLog` together covers a collision on both sides, while `moveTo` watches the gate and the rider for triggers. The later expectations about the impact speed keep their input, because the simulated time and the number of steps do not change.

For the main loop, both hooks need a wrapper. Counting only in the step hook would show that nothing is heard there, but it would not show where the event does arrive. The physics world installs its step and its delivery as two separate hooks, so I copy both out before replacing them, and each wrapper still runs the real function. `heardInEvents` equal to 1 then places the single new entry in the events phase.

The loop that runs frames keeps its limit of five and still stops at the first frame that brings an entry. That matters for the last comparison, because a further step would raise `stepCount()` above the number stored in the entry. With the flag gone, the loop body is just the call to `RunFrame`, and `heardAtStep` is no longer needed because the entry can be read directly where it is compared.

Timing also decides who hears. Events go to live components, and a component can be enabled or disabled between the step and the delivery. A new test puts two logs on one box: `stepOnly` is enabled while the step runs and disabled before the delivery, and `deliveryOnly` is the reverse. If listeners were chosen when the event is queued, or called from inside the step, `stepOnly` would have entries. With the choice made at delivery, it has none.

The scene of that test gives one event of each kind in a known order. The trigger zone fills y from 1.75 to 2.25, and the box starts at 4 with its underside at 3.5, so nothing overlaps at the start. The fall of 3.5 m takes about 0.85 s, well inside the 75 steps, which make 1.5 s. Once the box rests on the ground its top is at 1, clear of the zone, so there should be no second trigger entry. At about 8 m/s the box moves less than 0.17 m per step, so it cannot skip the zone.

The test therefore expects `stepOnly` to be empty and `deliveryOnly` to hold two entries: first the trigger with the zone's collider, then the collision with the ground's mesh. Checking `deliveryOnly` is essential, because an empty `stepOnly` alone would also pass if the box never touched anything. The size is asserted before the entries are indexed, so a missing event gives a clear failure and not an access outside the vector. I use existing documented behaviour throughout, so these tests should pass against the physics as it is.

@@ -45,6 +45,30 @@
     }
 };
 
+// Makes `steps` steps by hand and checks the timing around both calls: no log hears anything from
+// the step itself, what the delivery brings is heard at the count of that step, and a second
+// delivery right after it finds the queue empty.
+void StepThenDeliver(PhysicsWorld& physics, int steps, const std::vector<const EventLog*>& logs) {
+    const auto sizes = [&] {
+        std::vector<std::size_t> out;
+        for (const EventLog* log : logs)
+            out.push_back(log->entries.size());
+        return out;
+    };
+    for (int i = 0; i < steps; ++i) {
+        const auto before = sizes();
+        physics.Step(kDt);
+        EXPECT_EQ(sizes(), before) << "heard inside step " << physics.stepCount();
+        physics.DeliverEvents();
+        const auto after = sizes();
+        for (std::size_t n = 0; n < logs.size(); ++n)
+            for (std::size_t e = before[n]; e < after[n]; ++e)
+                EXPECT_EQ(logs[n]->entries[e].step, physics.stepCount());
+        physics.DeliverEvents();
+        EXPECT_EQ(sizes(), after) << "delivered again after step " << physics.stepCount();
+    }
+}
+
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerEntryAfterTheStep) {
     // No Rigidbody is added, so the mass of 0 goes unused. The gate fills z from -0.25 to 0.25.
     GameObject& gate = Box({0, 1, 0}, {4, 2, 0.5f}, 0, false, "Gate");
@@ -71,9 +95,7 @@
         const float start = rider.transform().position().z;
         for (int i = 1; i <= frames; ++i) {
             rider.transform().SetPosition({0, 1, start + (z - start) * i / frames});
-            physics.Step(kDt);
-            EXPECT_TRUE(gateLog.entries.empty() || gateLog.entries.back().step <= physics.stepCount());
-            physics.DeliverEvents();
+            StepThenDeliver(physics, 1, {&gateLog, &riderLog});
         }
     };
     moveTo(0.0f, 30); // into the gate, and stay there a while
@@ -90,16 +112,22 @@
     EXPECT_EQ(gateLog.Count(false), 0u) << "a trigger never reports a collision";
 
     // Through the main loop's hooks: queued by the physics step, heard in the events phase.
-    std::uint64_t heardAtStep = 0;
-    bool heardInsideStep = false;
-    bool stepping = false;
-    // The installed hook is copied out before it is replaced, so the wrapper still runs the real
-    // physics step.
+    // Each hook counts what the gate hears while it runs, which places an entry in one phase.
+    std::size_t heardInStep = 0;
+    std::size_t heardInEvents = 0;
+    // The installed hooks are copied out before they are replaced, so the wrappers still run the
+    // real physics step and the real delivery.
     auto step = loop.hooks().physicsStep;
+    auto deliver = loop.hooks().physicsEvents;
     loop.hooks().physicsStep = [&](float dt) {
-        stepping = true;
+        const std::size_t heard = gateLog.entries.size();
         step(dt);
-        stepping = false;
+        heardInStep += gateLog.entries.size() - heard;
+    };
+    loop.hooks().physicsEvents = [&] {
+        const std::size_t heard = gateLog.entries.size();
+        deliver();
+        heardInEvents += gateLog.entries.size() - heard;
     };
     // Leaves the gate with direct steps. The rider is then put back inside without a step, so the
     // new entry can arise only in a frame of the loop.
@@ -108,14 +136,12 @@
     const std::size_t before = gateLog.entries.size();
     // Ends after the first frame that brings an entry, so no further step runs before the step
     // numbers are compared. Five frames is the limit if nothing arrives.
-    for (int i = 0; i < 5 && gateLog.entries.size() == before; ++i) {
-        heardInsideStep = heardInsideStep || stepping;
+    for (int i = 0; i < 5 && gateLog.entries.size() == before; ++i)
         loop.RunFrame(kDt);
-    }
     ASSERT_EQ(gateLog.entries.size(), before + 1);
-    heardAtStep = gateLog.entries.back().step;
-    EXPECT_FALSE(heardInsideStep);
-    EXPECT_EQ(heardAtStep, physics.stepCount());
+    EXPECT_EQ(heardInStep, 0u) << "the physics step only queues the entry";
+    EXPECT_EQ(heardInEvents, 1u) << "the events phase delivers it";
+    EXPECT_EQ(gateLog.entries.back().step, physics.stepCount());
 }
 
 TEST_F(PhysicsTest, ContactBeginReportsTheImpactSpeedOnce) {
@@ -125,7 +151,8 @@
     // m/s per step, which the 0.3 tolerance on the impact speed covers.
     GameObject& box = Box({0, 5.5f, 0}, {1, 1, 1}, 4);
     auto& boxLog = box.AddComponent<EventLog>();
-    StepSeconds(3.0f); // falls 5 m, lands, rests
+    // 150 steps are 3 s: falls 5 m, lands, rests.
+    StepThenDeliver(physics, 150, {&boxLog, &groundLog});
 
     ASSERT_EQ(boxLog.Count(false), 1u);
     const Collision& c = boxLog.entries[0].collision;
@@ -189,6 +216,33 @@
     EXPECT_LT(solid.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, ListenersAreChosenAtTheDelivery) {
+    GameObject& ground = Ground();
+    // Fills y from 1.75 to 2.25, between the start of the box and the ground.
+    GameObject& zone = Box({0, 2, 0}, {2, 0.5f, 2}, 0, false, "Zone");
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // The underside starts at 3.5 m. The box falls through the zone and lands after about 0.85 s,
+    // so the 75 steps below (1.5 s) bring one event of each kind.
+    GameObject& box = Box({0, 4, 0}, {1, 1, 1}, 1);
+    auto& stepOnly = box.AddComponent<EventLog>();
+    auto& deliveryOnly = box.AddComponent<EventLog>();
+    for (int i = 0; i < 75; ++i) {
+        // One listener is live while events are queued, the other while they are handed out.
+        stepOnly.SetEnabled(true);
+        deliveryOnly.SetEnabled(false);
+        physics.Step(kDt);
+        stepOnly.SetEnabled(false);
+        deliveryOnly.SetEnabled(true);
+        physics.DeliverEvents();
+    }
+    EXPECT_TRUE(stepOnly.entries.empty()) << "disabled by the time of the delivery";
+    ASSERT_EQ(deliveryOnly.entries.size(), 2u);
+    EXPECT_TRUE(deliveryOnly.entries[0].trigger) << "the zone comes first on the way down";
+    EXPECT_EQ(deliveryOnly.entries[0].other, zone.GetComponent<BoxCollider>());
+    EXPECT_FALSE(deliveryOnly.entries[1].trigger);
+    EXPECT_EQ(deliveryOnly.entries[1].other, ground.GetComponent<MeshCollider>());
+}
+
 TEST_F(PhysicsTest, HandlerExceptionsAreLoggedAndOthersStillHear) {
     class Thrower : public Component {
     public:
